The money tests run under Turkish and C number settings of the C library, but a failure does not say which of the two was active. The quantity dialog test also never checks that the setting took hold, so it can pass without testing Turkish numbers at all. Please make each result name the C library setting it ran under, and make the dialog test fail if that setting cannot be installed. The dialog checks should also cover the VAT-inclusive price and total of the 33.33 example, and campaign items before and after the user changes the rate or unit price.

The weakest spot is `quantityDialogExamples`. It loops over `kCLibraryLocales` and constructs a `CNumericLocale` for each name, but it never looks at `ok()`. The loops in `formatted` and `rounded` do have `QVERIFY2(numeric.ok(), cLocale)`. If the Turkish locale is not generated on a machine, the dialog test simply runs its amounts under whatever settings were already active and passes. That pass says nothing about the comma decimal point, which is the reason for the Turkish round.

The second weakness is in the output. The three functions put the C library setting in a loop inside the test body, so Qt Test knows nothing about it. If `QCOMPARE(RoundMoney2(value, locale), expected)` fails, the report gives the row tag and the two numbers, but not whether `tr_TR.UTF-8` or `C` was installed. As the comment above `kCLibraryLocales` says, a fault that reads the C settings fails in only one of the two. Which one it is, therefore, is the first thing anyone needs to know.

The smallest repair is to copy the missing `QVERIFY2` into the dialog test. That closes the first hole, but the next test function can forget the check in the same way, and the report still does not name the setting. I prefer to take the setting out of the test bodies altogether.

Qt Test has a mechanism for this: the global data table filled by `initTestCase_data`. Each name in `kCLibraryLocales` becomes one global row, and every test function then runs once per global row, combined with its own rows where it has them. The global tag becomes part of the reported test name, so a failure identifies its setting without any extra message.

Installing the setting belongs in `init`, which Qt Test calls before each run of a test function. It fetches `cLocale` with `QFETCH_GLOBAL`, constructs the `CNumericLocale` and checks `ok()`. When a check in `init` fails, Qt Test does not run the test function, so no amount is compared under the wrong settings. `cleanup` ends the installed setting again, because `CNumericLocale` is used throughout as a scoped object and presumably restores the earlier setting in its destructor.

The object has to live from `init` to `cleanup`, so it becomes a member, held in a `std::optional`. `emplace` builds it in place, so the class does not need to be copyable or movable. I include `<optional>` directly, although the quantity dialog's header already pulls it in, because this code now uses the type itself.

With that in place, `formatted` shrinks to its three comparisons, and `rounded` keeps only the loop over the reading locales, including `QLocale::system()`. No comparison is lost: every data row still meets both C settings, now as two reported results instead of two rounds of one loop. The reading locale inside the remaining loops is still not named in a failure. I accept that, since `formatted` has one named column per locale and the other loops expect the same number for each one.

`turkishNumbersAreInstalled` also runs under both global rows. It creates its own `CNumericLocale` for `tr_TR.UTF-8`, so the second run is redundant but harmless. If the locale is missing, the Turkish row stops in `init` with the locale name as its message. The `C` row still reaches the function's own check.

The dialog examples themselves are thin in one place. For a unit price of 33.33 at 15 %, the present lines check only `indtutar`. The net price is 28.3305 before rounding and must show as 28.33. With 20 % VAT, 28.33 becomes 33.996, so `kdvdahiltutar` should be 34.00, and for one piece `geneltutar` should be 34.00 as well. Starting from the unrounded 28.3305 gives 33.9966, which also rounds to 34.00, so the expectation does not depend on where the intermediate rounding happens. I avoid a larger quantity here, because three pieces would give 102.00 or 101.99 depending on that order, and I have no stated rule that settles it.

The campaign rule has no check in the dialog test at all. `QuantityBoxes` carries an optional `campaign` with a `listPrice` and a `net`, and the documented rule is that an untouched offer keeps its campaign price as the net price. It counts as untouched while the list price and no discount stand in the boxes. That branch decides what price the dialog shows for a campaign item, so it deserves examples of its own.

I use a list price of 100.00, a campaign price of 80.00, 20 % VAT and two pieces. Untouched, the boxes should give 80.00 net, 96.00 with VAT and 192.00 in total. If the campaign branch were ignored, the same input would give 100.00, 120.00 and 240.00, so the two outcomes cannot be confused. When the rate becomes 10, the net price must follow from the list price: 90.00, with a total of 216.00. A discount wrongly taken from the campaign price would show as 72.00 instead.

The third step sets the unit price to 120.00 with the rate back at zero. The list price no longer stands in the box, so the net price should be 120.00 and the total 288.00. I do not test restoring both boxes to their first values. By the documented wording the campaign price probably applies again, but whether an offer survives being touched still has to be checked in the implementation, and a test should not settle that by guesswork.

All the campaign steps run on one `QuantityBoxes` object, just as the existing dialog test reuses `b` for its second example. This matters because the real dialog recomputes the same boxes after every key, so amounts left over from the previous step must be replaced. The test covers the Turkish, English and C reading locales, like the dialog examples beside it.

To see the effect on a concrete case, take a machine without `tr_TR.UTF-8`. Under the present lines, `quantityDialogExamples` gets 90.00, 108.00 and 324.00 under the settings already in force and reports a pass. Under the new lines, its `tr_TR.UTF-8` run fails in `init` with that name, while its `C` run still reports its own result. Where the locale exists, the only visible difference for the existing checks is that each result appears once per setting, with the setting in its tag. Anything that counts results or matches their full names would notice that, so it is worth knowing, but it is exactly the information that is missing today.

@@ -1,11 +1,13 @@
 // Money as people read it and as the client computes it, under Turkish, English and C number settings,
 // whatever the C library's own number settings (LC_NUMERIC) are at the time.
+// init() installs those settings, so every test function runs once under each of them.
 #include "catalogue/quantitymath.h"
 #include "server/displayformat.h"
 
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
 using namespace velun;
 
@@ -38,7 +40,8 @@
 };
 
 // The Turkish C settings use a comma as decimal point and "C" a dot, so code that reads the C
-// library's number settings gives different results under the two and fails one pass.
+// library's number settings gives different results under the two and fails one pass. Each name is a
+// row of the global test data, so a failure names the settings it happened under.
 const char* const kCLibraryLocales[] = {"tr_TR.UTF-8", "C"};
 
 } // namespace
@@ -48,13 +51,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void turkishNumbersAreInstalled();
     void formatted_data();
     void formatted();
     void rounded_data();
     void rounded();
     void quantityDialogExamples();
+    void campaignPriceUntilBoxesChange();
+
+private:
+    // The C library settings of the current global row, held while a test function runs.
+    std::optional<CNumericLocale> m_numeric;
 };
+
+void TstMoney::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("cLocale");
+    for (const char* cLocale : kCLibraryLocales)
+        QTest::newRow(cLocale) << QByteArray(cLocale);
+}
+
+void TstMoney::init()
+{
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    m_numeric.emplace(cLocale.constData());
+    // A failure here keeps the test function from running under the wrong settings.
+    QVERIFY2(m_numeric->ok(), cLocale.constData());
+}
+
+void TstMoney::cleanup()
+{
+    m_numeric.reset();
+}
 
 void TstMoney::turkishNumbersAreInstalled()
 {
@@ -95,15 +126,9 @@
     QFETCH(QString, turkish);
     QFETCH(QString, english);
     QFETCH(QString, c);
-    // Every row runs under both C library settings; QVERIFY2 stops the row if a setting cannot be
-    // installed.
-    for (const char* cLocale : kCLibraryLocales) {
-        CNumericLocale numeric(cLocale);
-        QVERIFY2(numeric.ok(), cLocale);
-        QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kTurkish), turkish);
-        QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kEnglish), english);
-        QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, QLocale::c()), c);
-    }
+    QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kTurkish), turkish);
+    QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, kEnglish), english);
+    QCOMPARE(FormatFloat(kMoneyDisplayFormat, value, QLocale::c()), c);
 }
 
 void TstMoney::rounded_data()
@@ -130,37 +155,56 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    for (const char* cLocale : kCLibraryLocales) {
-        CNumericLocale numeric(cLocale);
-        QVERIFY2(numeric.ok(), cLocale);
-        // QLocale::system() joins here, so rounding must not depend on the machine's own locale
-        // either.
-        for (const QLocale& locale : {kTurkish, kEnglish, QLocale::c(), QLocale::system()})
-            QCOMPARE(RoundMoney2(value, locale), expected);
+    // QLocale::system() joins here, so rounding must not depend on the machine's own locale either.
+    for (const QLocale& locale : {kTurkish, kEnglish, QLocale::c(), QLocale::system()})
+        QCOMPARE(RoundMoney2(value, locale), expected);
+}
+
+void TstMoney::quantityDialogExamples()
+{
+    for (const QLocale& locale : {kTurkish, kEnglish, QLocale::c()}) {
+        // Unit price 100.00, 10 %, VAT 20 %, 3 pieces: 90.00, 108.00, 324.00.
+        QuantityBoxes b;
+        b.birimfiyat = 100;
+        b.indoran = 10;
+        RecomputeQuantityBoxes(b, 20, 3, locale);
+        QCOMPARE(b.indtutar, 90.0);
+        QCOMPARE(b.kdvdahiltutar, 108.0);
+        QCOMPARE(b.geneltutar, 324.0);
+        b.birimfiyat = 33.33;
+        b.indoran = 15;
+        // 33.33 less 15 % is 28.3305, which must show as 28.33; with VAT that is 33.996, so 34.00.
+        RecomputeQuantityBoxes(b, 20, 1, locale);
+        QCOMPARE(b.indtutar, 28.33);
+        QCOMPARE(b.kdvdahiltutar, 34.0);
+        QCOMPARE(b.geneltutar, 34.0);
+        // 3 × 1031.01 = 3093.03.
+        QCOMPARE(ShownTotal(3, 1031.01, locale), 3093.03);
     }
 }
 
-void TstMoney::quantityDialogExamples()
-{
-    // Unit price 100.00, 10 %, VAT 20 %, 3 pieces: 90.00, 108.00, 324.00; 33.33 at 15 %: 28.33.
-    for (const char* cLocale : kCLibraryLocales) {
-        CNumericLocale numeric(cLocale);
-        for (const QLocale& locale : {kTurkish, kEnglish, QLocale::c()}) {
-            QuantityBoxes b;
-            b.birimfiyat = 100;
-            b.indoran = 10;
-            RecomputeQuantityBoxes(b, 20, 3, locale);
-            QCOMPARE(b.indtutar, 90.0);
-            QCOMPARE(b.kdvdahiltutar, 108.0);
-            QCOMPARE(b.geneltutar, 324.0);
-            b.birimfiyat = 33.33;
-            b.indoran = 15;
-            // 33.33 less 15 % is 28.3305, which must show as 28.33.
-            RecomputeQuantityBoxes(b, 20, 1, locale);
-            QCOMPARE(b.indtutar, 28.33);
-            // 3 × 1031.01 = 3093.03.
-            QCOMPARE(ShownTotal(3, 1031.01, locale), 3093.03);
-        }
+void TstMoney::campaignPriceUntilBoxesChange()
+{
+    // List price 100.00, campaign price 80.00, VAT 20 %, 2 pieces.
+    for (const QLocale& locale : {kTurkish, kEnglish, QLocale::c()}) {
+        QuantityBoxes b;
+        b.birimfiyat = 100;
+        b.campaign = QuantityBoxes::CampaignOffer{100, 80};
+        RecomputeQuantityBoxes(b, 20, 2, locale);
+        QCOMPARE(b.indtutar, 80.0);
+        QCOMPARE(b.kdvdahiltutar, 96.0);
+        QCOMPARE(b.geneltutar, 192.0);
+        // A typed rate is taken off the list price, not off the campaign price.
+        b.indoran = 10;
+        RecomputeQuantityBoxes(b, 20, 2, locale);
+        QCOMPARE(b.indtutar, 90.0);
+        QCOMPARE(b.geneltutar, 216.0);
+        // Another unit price ends the offer too, even without a discount.
+        b.birimfiyat = 120;
+        b.indoran = 0;
+        RecomputeQuantityBoxes(b, 20, 2, locale);
+        QCOMPARE(b.indtutar, 120.0);
+        QCOMPARE(b.geneltutar, 288.0);
     }
 }
 
